A caller of `tavoPatchVersionCheckStart` has to split the server address and supply a port number itself, even when it has a single `host:port` setting or just wants the usual port for HTTP or HTTPS. Passing 0 as the port is of no help, because the 0 is stored as it stands. Let port 0 mean "not given separately": use the port written in the server text, otherwise the usual one for the scheme, with IPv6 addresses understood. If neither yields a port, or no host is named, the start should return the general failure and leave the session unchanged. Non-zero ports must behave as they do today.

`tavoPatchVersionCheckStart` takes the server and the port as two arguments and copies both into the session's `VersionCheckParams` as they come. `p.server` receives the whole server text and `p.port` receives the integer, whatever it is. The only checks before that are the session lookup and `isValidUtf8` on the five texts, so the port is not examined at all.

That makes 0 a value with no useful meaning. A caller who has no separate port can pass it, and the parameters then hold port 0, to which no ordinary HTTP server can be reached. The failure probably shows up only later, when the worker tries to connect. Meanwhile every caller with a single address setting has to write its own splitting code, including the awkward part for IPv6 addresses.

Port 0 is therefore the natural value for "not given separately". The exported signature stays as it is, which matters because callers have compiled against it, and I need no new function. The alternative of always looking for a port in the server text is worse: it would need a rule for the case where the text and the argument disagree, and it would change what a caller with a non-zero port gets today. With 0 as the switch, `resolveServer` copies the server text and the port through untouched for any other value, negative ones included.

When the port is 0, the server text has priority over the scheme, because a port written there is the more specific statement. With `localhost:8080`, port 0 and `http`, the present lines store `localhost:8080` in `p.server` and 0 in `p.port`. The new lines store `localhost` and 8080. With `localhost`, port 0 and `https`, the present lines store `localhost` and 0, and the new ones store `localhost` and 443.

IPv6 is the reason a plain search for a colon is not enough. In `[::1]:8080` the port can only begin after the closing bracket, so the host is `[::1]`, brackets kept, and the port is 8080. An address without brackets, such as `::1`, contains more than one colon and has no unambiguous place for a port. I take such a text as a host in full and let the scheme supply the port. Exactly one colon outside brackets separates the host from the port.

The text after the separating colon has to be a complete decimal number from 1 to 65535. `std::from_chars` suits this, since it ignores the locale, throws nothing, reports overflow, and shows where it stopped. Comparing that position with the end of the text rejects `80x`, and the range check rejects 0, 65536 and a negative number. An empty port, as in `localhost:`, is rejected too. Falling back to the scheme there would hide a damaged setting.

For the usual port I recognise only `http` and `https`, with 80 and 443. Schemes are compared without regard to ASCII case, as URL schemes are in general, so `HTTPS` also gives 443. The scheme stored in the session stays exactly as the caller wrote it, because only the port lookup uses the lower-case copy. Any other scheme has no known port here, so it works only with a port in the server text or a non-zero argument.

An address that cannot be resolved returns `kResultFailed` from the start call. I considered passing port 0 on as before in those cases, but that would postpone an error which is already certain. This is a difference that a caller can notice: `localhost:99999` with port 0 is refused immediately, whereas today the start goes on to the worker with those values. An empty host, as in `:8080` or an empty server text, is refused in the same way when the port is 0. I do not push an error code, since I would first have to check whether the code list has one that fits.

The order of the checks matters. The comment above the function promises that the texts are checked before the session changes, so resolution belongs after the UTF-8 loop and before the first assignment to `p`. A malformed text then still gives `kResultBadUtf8`, even together with port 0. The loop also guarantees that `server` and `scheme` are not null, because `isValidUtf8` counts null as malformed, so both can safely become `std::string_view`. A refused address leaves the parameters and the patch list of an earlier check in place.

The resolved host and port must go into the session and not only to the worker. The session's `KindState` is also where the download takes its token server from, so a raw `localhost:8080` with port 0 left there would probably break the download after a successful check. Storing `address.host` and `address.port` in `p` gives both operations the same address, with no second parse elsewhere.

The existing callers in the tests pass either port 80 or the port of a running test server, so they take the unchanged path. The header's declaration does not need to change, because the parameter types are the same. The comment above the function has to explain port 0, since the meaning cannot be guessed from the signature. A sentence in the public header would be useful later, but nothing depends on it.

A test should start a check against the local test server with its address and port joined in one text and port 0, and expect the same patch list as with separate arguments. Further cases should expect `TAVOPATCH_FAILED` for `localhost:`, `localhost:80x`, `localhost:65536`, `[::1` and an unknown scheme without a port. One more should combine a malformed UTF-8 text with port 0 and expect `TAVOPATCH_BAD_UTF8`. Finally, a refused start after a successful check should leave the number of patches as it was, which pins down that resolution comes before any change to the session.

@@ -1,6 +1,10 @@
 // Version check and the patch list it yields.
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ExportGuard.h"
 #include "OperationFactories.h"
@@ -12,6 +16,32 @@
 using namespace tavo;
 
 namespace {
+
+// A server as the session keeps it: the host on its own and the port beside it.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The port a scheme uses when none is named, or 0 for a scheme not known here. Case does not
+// matter in a scheme.
+int usualPortOf(std::string_view scheme) {
+    std::string lower(scheme);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower == "http") return 80;
+    if (lower == "https") return 443;
+    return 0;
+}
+
+// The decimal port, 1 to 65535, that makes up the whole text; 0 for anything else.
+int parsePort(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
 
 // The worker of the session's current repository kind. It is null both for an unknown handle and
 // before any check has started on that kind, so callers treat the two cases alike.
@@ -30,10 +60,42 @@
     return true;
 }
 
+// Settles the host and port to use. A port other than 0 is taken as it is, with the server text
+// untouched. For port 0 the server text may name the port, and the scheme decides otherwise.
+// False when that yields no host or no port.
+bool resolveServer(std::string_view server, int port, std::string_view scheme, ServerAddress& address) {
+    if (port != 0) {
+        address.host = server;
+        address.port = port;
+        return true;
+    }
+
+    std::size_t hostEnd = server.size();
+    if (!server.empty() && server.front() == '[') {
+        // A bracketed IPv6 address has colons of its own; a port can only follow the bracket.
+        const std::size_t bracket = server.find(']');
+        if (bracket == std::string_view::npos) return false;
+        hostEnd = bracket + 1;
+        if (hostEnd < server.size() && server[hostEnd] != ':') return false;
+    } else {
+        // Several colons without brackets are a bare IPv6 address, which cannot carry a port.
+        const std::size_t colon = server.find(':');
+        if (colon != std::string_view::npos && colon == server.rfind(':')) hostEnd = colon;
+    }
+    if (hostEnd == 0) return false;
+
+    address.host = server.substr(0, hostEnd);
+    address.port = hostEnd < server.size() ? parsePort(server.substr(hostEnd + 1)) : usualPortOf(scheme);
+    return address.port != 0;
+}
+
 }  // namespace
 
 // Every text is checked before the session changes. The parameters are then written into the
 // session itself, so they outlive this call while the worker runs.
+// Port 0 means that no separate port is given: the server text may then end in ":port", and
+// without one the usual port of http or https applies. An address that yields no host or no port
+// this way is a failure.
 extern "C" TAVOPATCH_API int tavoPatchVersionCheckStart(int handle, const char* server, int port,
                                                         const char* scheme, const char* platform,
                                                         const char* repository, const char* currentVersion) {
@@ -42,12 +104,15 @@
         if (session == nullptr) return kResultFailed;
         for (const char* text : {server, scheme, platform, repository, currentVersion})
             if (!isValidUtf8(text)) return kResultBadUtf8;
+        ServerAddress address;
+        if (!resolveServer(server, port, scheme, address)) return kResultFailed;
 
         KindState& state = session->current();
         VersionCheckParams& p = state.versionCheck;
         p.scheme = scheme;
-        p.server = server;
-        p.port = port;
+        // The download's token server comes from here too, so the resolved address is kept.
+        p.server = address.host;
+        p.port = address.port;
         p.pathPrefix.clear();
         p.platform = platform;
         p.pathWord = "http";
